When the CAM tab asks for a helical entry, the tool makes a single hexagonal turn however deep the level is. With a 6 mm tool and a 20 mm step, that one turn sinks 15 mm, which is close to a straight plunge and hard on a small cutter.

Let the helix take more turns on deep steps, so that a turn sinks no more than one tool diameter, with an upper limit of 50 turns. Steps that one turn already handles within that depth must keep the NC lines they have now. The tool path display should still show the hexagon once.

The helix has a fixed shape today. After feeding down to `z0_`, the tool moves out to `p.X + h` at `z1_ + 0.875 * span`. It then runs six sides of a hexagon, each an eighth of `span` lower than the one before, and goes back to the centre at `z1_`. That makes eight sinking moves, and the number never depends on how deep `span` is or how large the tool is.

The cause is therefore the constants 0.875 and 0.125 and the loop bound of 6. The hexagon's six sides take three quarters of the step, so the depth of the turn grows in proportion to the step. For a shallow level this is gentle. For a deep level with a small cutter the turn becomes almost a plunge, which is exactly what a user who ticks the helix wants to avoid.

An example shows it. Take `ToolDiameter` 6, `z0_` 0 and `z1_` -20, with room for the helix. The present lines write Z-2.5 on the way out, then Z-5, Z-7.5, Z-10, Z-12.5, Z-15 and Z-17.5 on the sides, and Z-20 at the centre. The tool sinks 15 mm, two and a half diameters, in a single turn.

I want the number of turns to follow from the step. With n turns there are 6n sides plus the move out and the move in, so 6n + 2 moves share the step evenly. One turn then sinks by 6 / (6n + 2) of the step. Requiring that to be at most one tool diameter gives n of at least step / diameter minus one third, rounded up and never below 1.

For the example this gives 20 / 6 - 1/3 = 3, so three turns and 20 moves of 1 mm each. The tool goes out at Z-1, runs the eighteen sides from Z-2 to Z-19, and comes in at Z-20. Each turn sinks exactly 6 mm. The block count for the helix, including the feed down to `z0_`, rises from 9 to 21, which is a fair price for a gentler entry.

I considered limiting the slope instead, since a helix narrowed to half a tool radius is steeper than a wide one for the same sink per turn. That would be more exact about the angle, but it would also add turns to narrowed helices on quite ordinary steps and change programs that nobody needs changed. A limit in tool diameters is easy to explain at the machine and affects only the steps that are deep for the tool.

Another way would be to keep the eighths and divide the step into several helices, each returning to the centre. That adds radial moves between the turns and gains nothing, because the hexagon closes on its own start point. Continuing from that point straight into the next turn is simpler and keeps the descent even.

Existing programs matter here, so the single-turn case has to give the same numbers. With one turn there are 8 moves, and the height after a move is `z1_` plus the fraction of moves left times the step. The fractions 7/8, 6/8 and so on down to 1/8 are exact in binary, as are 0.875 and its differences, so the products and the written Z words are identical. The angle `side * FullTurn / HelixSides` is likewise the same as `i * HalfTurn / 3`.

The boundary deserves care. One turn is enough up to a step of four thirds of the diameter: a step of 8 with a tool of 6 sinks exactly 6 in its turn. Computed in doubles, 8 / 6 - 1/3 could come out a hair above 1 and round up to 2. I take `GeomTolerance` off before `std::ceil`, so rounding noise alone never adds a turn. A step of 8.1 with the same tool does get two.

Extreme inputs need a bound too. A very thin tool in a very deep step would otherwise produce an enormous program, and a quotient too large for an `int` must not be converted to one. I cap the turns at 50. With a 0.1 tool and a step of 10, the formula asks for 100 turns and gets 50, each sinking about 0.2. That exceeds one diameter, but it is still far gentler than the 7.5 of the present single turn. A diameter of zero or less keeps one turn, which avoids the division.

The stored path segments need a decision. On the first level, each side is stored with the tool radius and drawn at once. Further turns lie directly below the first, and a segment holds no height, so storing them would draw the same hexagon repeatedly. I store the move out and the first turn's sides only. The display, and the number of segments a helix stores, then stay as they are now while the NC lines carry every turn.

The width logic stays untouched. `h` is still chosen from the factor and the room before anything is written, the smallest-helix check still comes first, and `helix` is still set to `Narrowed` by the same comparison. The pocket code combines the `HelixEntry` results of its levels to tell the user what became of the helix, and extra turns are no reason for a new result, because the helix is as wide as it was.

For structure, I put the arithmetic in a small class, `HelixDescent`, beside the other helpers. It knows the number of turns and the height after a move, and it makes no NC output. A `HelixTurn` member of the writer then writes one hexagon, and `Helix` calls it once per turn. The comment above `Helix` also speaks of six turns where it means six sides, and of an eighth of the step on each, so it has to be reworded.

A test should pin the three-turn example by its Z words, from Z-1 down to Z-20, and check that the stored segments match those of a shallow helix of the same width. A second should take a step of 8 with a tool of 6 and expect the eight moves of today, and a third a step just above 8 and expect two turns. The cap can be checked by counting lines. I would also compare a narrowed helix on a deep step, to confirm that it still reports `Narrowed`.

@@ -23,6 +23,13 @@
 // The smallest helix the CAM tab takes, in tool radii; where not even that fits, the tool goes straight
 // down.
 constexpr double SmallestHelixFactor = 0.5;
+// The helix runs along a hexagon: the sides of one of its turns.
+constexpr int HelixSides = 6;
+// The deepest one turn of the helix may sink, in tool diameters; a deeper step takes more turns.
+constexpr double DeepestTurnFactor = 1.0;
+// The most turns a helix takes, however deep the step and thin the tool: the program stays of a
+// sensible length.
+constexpr double MostHelixTurns = 50.0;
 
 tgPoint Point(const Pnt& p) {
     return {p.x, p.y};
@@ -44,6 +51,40 @@
     if (f < SmallestHelixFactor) return 1.0;
     return std::min(f, 5.0);
 }
+
+// How the helix goes down from the previous level to this one: by the same depth on each of its moves,
+// which are the move out from the centre, the sides of its turns and the move back in.
+class HelixDescent {
+public:
+    HelixDescent(double z0, double z1)
+        : turns_(TurnsFor(z0 - z1)), moves_(turns_ * HelixSides + 2), z1_(z1), span_(z0 - z1) {}
+
+    int Turns() const { return turns_; }
+
+    // The height at the end of the move out from the centre.
+    double AfterMoveOut() const { return HeightAfter(1); }
+
+    // The height at the end of a side (1 .. HelixSides) of a turn (from 0).
+    double AfterSide(int turn, int side) const { return HeightAfter(1 + turn * HelixSides + side); }
+
+private:
+    // The fewest turns of which none sinks deeper than allowed, within 1 .. MostHelixTurns. With n turns
+    // of 6 sides each sinks by 6 / (6 n + 2) of the step, so n is at least step / deepest - 2 / 6.
+    static int TurnsFor(double span) {
+        const double deepest = ToolDiameter * DeepestTurnFactor;
+        if (deepest <= 0) return 1;
+        const double least = span / deepest - 2.0 / HelixSides;
+        // A step at the limit takes no further turn for a rounding error.
+        return static_cast<int>(std::clamp(std::ceil(least - GeomTolerance), 1.0, MostHelixTurns));
+    }
+
+    double HeightAfter(int move) const {
+        return z1_ + static_cast<double>(moves_ - move) / moves_ * span_;
+    }
+
+    const int turns_, moves_;
+    const double z1_, span_;
+};
 
 class LevelWriter {
 public:
@@ -199,27 +240,38 @@
         feedPending_ = true;
     }
 
-    // Down to the previous level, then six turns of a hexagon about p, sinking by an eighth of the step
-    // on each, and in to the centre at the level. The hexagon is as wide as the factor asks, or as the
+    // Down to the previous level, then out and round a hexagon about p, as many turns as the step's depth
+    // asks for (HelixDescent), and in to the centre at the level; every move from the previous level on
+    // sinks by the same depth, an eighth of the step where one turn will do.
+    // The hexagon is as wide as the factor asks, or as the
     // room about p allows; false, with nothing written, where not even the smallest helix fits.
     bool Helix(const tgPoint& p) {
         const double h = std::min(r_ * HelixFactor(), RoomAround(reach_, p));
         if (h < r_ * SmallestHelixFactor) return false;
         if (h < r_ * HelixFactor()) helix = HelixEntry::Narrowed;
-        const double span = z0_ - z1_;
+        const HelixDescent descent(z0_, z1_);
         AddNcLine("G01" + FormatNcZ(z0_) + FormatNcZF());
-        tgPoint at{p.X + h, p.Y};
-        AddNcLine(FormatNcX(at.X) + FormatNcZ(z1_ + 0.875 * span));
+        const tgPoint at{p.X + h, p.Y};
+        AddNcLine(FormatNcX(at.X) + FormatNcZ(descent.AfterMoveOut()));
         mode_ = mmFeed;
         if (store_) AddPathSeg(form_, clFeedWithTool, PathPen, p.X, p.Y, at.X, at.Y, 0, r_);
-        for (int i = 1; i <= 6; ++i) {
-            const tgPoint next = OnCircle(p, h, i * HalfTurn / 3);
-            AddNcLine(Xy(next) + FormatNcZ(z1_ + (0.875 - 0.125 * i) * span));
-            if (store_) AddPathSeg(form_, clFeedWithTool, PathPen, at.X, at.Y, next.X, next.Y, 0, r_);
-            at = next;
-        }
+        for (int turn = 0; turn < descent.Turns(); ++turn) HelixTurn(p, h, descent, turn);
         AddNcLine(FormatNcX(p.X) + FormatNcZ(z1_));
         return true;
+    }
+
+    // One turn of the helix (from 0) about p, h wide, from its corner in the direction +x round to the same
+    // corner. The turns lie one below the other and a stored segment has no height: only the first turn is
+    // stored, since the others would draw the same hexagon again.
+    void HelixTurn(const tgPoint& p, double h, const HelixDescent& descent, int turn) {
+        const bool storeTurn = store_ && turn == 0;
+        tgPoint at{p.X + h, p.Y};
+        for (int side = 1; side <= HelixSides; ++side) {
+            const tgPoint next = OnCircle(p, h, side * FullTurn / HelixSides);
+            AddNcLine(Xy(next) + FormatNcZ(descent.AfterSide(turn, side)));
+            if (storeTurn) AddPathSeg(form_, clFeedWithTool, PathPen, at.X, at.Y, next.X, next.Y, 0, r_);
+            at = next;
+        }
     }
 
     void Feed(const tgPoint& to) {
